When a row of the browser key tests fails, its message does not say which event was at fault. Rows for the program's keys show the modifiers as a bare number, and rows for the browser's keys and the break key show the key name alone, which is empty for an event without a name. Please make these messages identify the whole event, with the modifiers in words. Also test the documented modifier rules in combination: F5, F11 and F12 with any modifiers, ordinary keys with Meta held or during composition, and AltGr with and without Ctrl, Alt and Shift.

The tests hand browserKey three things per event: the key name, the code name and the flags. The failure messages return only part of that. In the test of the program's keys, both checks stream c.key and c.flags, so the code is missing and the flags come out as a decimal number. In the test of the browser's keys and the break key, the loops stream c.key and nothing else.

That is weak because the result depends on all three values. An event with Ctrl and one without it can share a key name, and so can two physical keys that type the same character. The row with an empty key and an empty code is the extreme case: if it failed today, the added message would be an empty string, and the reader would have to guess which row it was.

The second need is coverage of modifiers held together. The header states its rules broadly: F5, F11 and F12 belong to the browser with any modifiers, every combination with Meta does too, and so does everything while an input method composes. A table row holds exactly one set of flags, so it can only sample such a rule. A special case added to browserKey for, say, Ctrl with Shift could break the rule for one combination while the sampled rows still pass.

These two needs belong together. Once a loop goes through combinations, the same key name is checked many times, and a message with the name alone is useless. I therefore write one small function, event, that builds the text from the key, the code and the flags, and I use it in the table loops and in the new test. It takes the three values rather than a row, because each test declares its own local Case and the new loop has no flags in its rows.

For the flags I prefer names to the number. The header gives ctrl the value 4 and meta the value 8, so a failure for x with both held would print "x 12" in the present style of the first test, and somebody would have to split 12 into bits by hand. With event the text is "x" in quotes, then (KeyX) ctrl meta. For the row without names it is a pair of empty quotes followed by empty parentheses, which is at least recognisable as the nameless event. An F5 event with ctrl and shift, put through the present browser loop, would print only F5; the new text is "F5" (F5) shift ctrl.

For the combinations I could write more table rows, but a rule that says "any modifiers" is better expressed as a loop. The flags are single bits and composing, at 32, is the highest, so counting from 0 to one below 2 * composing meets all 64 sets. F5, F11 and F12 are checked against each of them. The other keys are checked only where meta or composing is in the set, since without either of those they may well be the program's. I take a letter, Enter, an arrow and F1 for this, so that a character, a control key and two kinds of extended key are represented.

I leave Ctrl+Pause and Ctrl+\ out of the loop. The header claims every combination with Meta for the browser, but it also names those two as the break key, and it does not say outright which rule wins when they meet. A test should not settle that question by accident, so the loop stays with keys for which the documented answer is plain.

AltGr needs its own short loop, because its expected result is a key rather than the browser's use. Platforms differ in whether they report AltGr alone or together with Ctrl and Alt, and the header says that it counts as neither. So "@" typed at KeyQ should give the character @ in both forms, and Shift should make no difference, because the page passes the finished character. I list those four sets explicitly and do not try AltGr with only one of Ctrl or Alt, which is not how platforms normally report the key by itself. Both use and key are checked, so that a failure shows whether the event was refused or mapped wrongly.

No existing check becomes weaker: the compared values in the table loops are the same, and only the text after them differs. The comment at the top describes two tests, so it has to mention the third, and building the text calls for the <string> header. The new expectations rest on the rules in the header, and browserKey probably implements them with early tests on the flags. If one of them did fail, the message would name the exact combination to look at.

@@ -1,12 +1,14 @@
 /*
  * Feeds browserKey the names and modifier flags a page would pass, and checks what it decides. The
  * first test takes events that belong to the program and compares the resulting Key as well; the
- * second takes those left to the browser and those that make the break key. No state passes from
- * one call to the next, so rows may stand in any order.
+ * second takes those left to the browser and those that make the break key; the third holds several
+ * modifiers at once. No state passes from one call to the next, so rows may stand in any order.
  */
 #include "console/web/browser_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "console/model/keys.h"
 
@@ -19,6 +21,21 @@
 // The cast keeps only the low eight bits, so codes must lie in 0..255, as 163 for Alt+Delete does.
 Key ext(int code) { return Key::extended(static_cast<std::uint8_t>(code)); }
 Key ch(int code) { return Key::character(static_cast<std::uint8_t>(code)); }
+
+// The whole event for a failure message, its flags by name: "C" (KeyC) shift ctrl.
+std::string event(const char* key, const char* code, int flags) {
+    const struct {
+        int flag;
+        const char* name;
+    } names[] = {
+        {shift, "shift"}, {ctrl, "ctrl"}, {alt, "alt"},
+        {meta, "meta"}, {altGraph, "altGraph"}, {composing, "composing"},
+    };
+    std::string text = std::string("\"") + key + "\" (" + code + ")";
+    for (const auto& n : names)
+        if (flags & n.flag) text += std::string(" ") + n.name;
+    return text;
+}
 
 // Ctrl+Shift+6 arrives as ^, neither letter nor digit, so its place Digit6 gives 6, and Ctrl with
 // 6 is 0x1e. BracketLeft names no letter or digit, so [ itself counts and gives 0x1b.
@@ -50,8 +67,8 @@
         const BrowserKey k = browserKey(c.key, c.code, c.flags);
         // Checked apart from the key, since the empty Key expected for the euro sign is also what
         // a browser result carries.
-        EXPECT_EQ(k.use, BrowserKey::Use::program) << c.key << " " << c.flags;
-        EXPECT_EQ(k.key, c.expected) << c.key << " " << c.flags;
+        EXPECT_EQ(k.use, BrowserKey::Use::program) << event(c.key, c.code, c.flags);
+        EXPECT_EQ(k.key, c.expected) << event(c.key, c.code, c.flags);
     }
 }
 
@@ -71,16 +88,41 @@
         {"PrintScreen", "PrintScreen", 0}, {"ContextMenu", "ContextMenu", 0}, {"!", "Digit1", ctrl | shift},
         {"\u00e9", "Slash", alt}, {"", "", 0},
     };
-    for (const Case& c : browsers) EXPECT_EQ(browserKey(c.key, c.code, c.flags).use, BrowserKey::Use::browser) << c.key;
+    for (const Case& c : browsers)
+        EXPECT_EQ(browserKey(c.key, c.code, c.flags).use, BrowserKey::Use::browser) << event(c.key, c.code, c.flags);
     // Ctrl+C without Shift is the program's (Ctrl+C, byte 3).
     EXPECT_EQ(browserKey("c", "KeyC", ctrl).key, ch(3));
     // Either name is enough: # at Backslash breaks by its place, Cancel by its key name.
     for (const Case& c : {Case{"Pause", "Pause", ctrl}, Case{"Cancel", "Pause", ctrl}, Case{"\\", "Backslash", ctrl},
                           Case{"#", "Backslash", ctrl}})
-        EXPECT_EQ(browserKey(c.key, c.code, c.flags).use, BrowserKey::Use::breakKey) << c.key;
+        EXPECT_EQ(browserKey(c.key, c.code, c.flags).use, BrowserKey::Use::breakKey) << event(c.key, c.code, c.flags);
     // Without Ctrl, Pause is just a name of several characters that the key table lacks.
     EXPECT_EQ(browserKey("Pause", "Pause", 0).use, BrowserKey::Use::browser);
 }
 
+// The flags are single bits and composing is the highest, so the count meets every set of them.
+TEST(BrowserKeys, TheRulesHoldForCombinedModifiers) {
+    struct Case {
+        const char* key;
+        const char* code;
+    };
+    for (int flags = 0; flags < 2 * composing; ++flags) {
+        // These three are the browser's whatever else is held.
+        for (const char* name : {"F5", "F11", "F12"})
+            EXPECT_EQ(browserKey(name, name, flags).use, BrowserKey::Use::browser) << event(name, name, flags);
+        // The program's own keys go to the browser with Meta and while an input method composes.
+        if ((flags & (meta | composing)) == 0) continue;
+        for (const Case& c : {Case{"x", "KeyX"}, Case{"Enter", "Enter"}, Case{"ArrowLeft", "ArrowLeft"},
+                              Case{"F1", "F1"}})
+            EXPECT_EQ(browserKey(c.key, c.code, flags).use, BrowserKey::Use::browser) << event(c.key, c.code, flags);
+    }
+    // Platforms report AltGr alone or together with Ctrl and Alt; the character is the same.
+    for (int flags : {altGraph, altGraph | shift, ctrl | alt | altGraph, ctrl | alt | altGraph | shift}) {
+        const BrowserKey k = browserKey("@", "KeyQ", flags);
+        EXPECT_EQ(k.use, BrowserKey::Use::program) << event("@", "KeyQ", flags);
+        EXPECT_EQ(k.key, ch('@')) << event("@", "KeyQ", flags);
+    }
+}
+
 }  // namespace
 }  // namespace console
